The region map builder can also pass each region to a callback while a song loads, which lets a map be printed in a single pass. The tests that use MapOf always take the form without that callback. Please cover it: what is passed on must match the regions that the finished map gives, including trailing unread bytes and a load that raises an error, so that the printed map can be trusted.

MapOf default-constructs a RegionMapBuilder, gives it to the loader as the region sink, loads the bytes and calls Finish. RegionMapBuilder has a second public constructor, which takes the loader and a callback. It promises to pass every region to the callback as the load reads it, and to pass the unread bytes from Finish. No test that goes through MapOf can reach that promise, because MapOf offers no way to ask for it. A fault there would give a printed map that disagrees with the map a window shows, and these tests would still pass.

I prefer to extend MapOf rather than write a second loading helper. The order it follows matters: the loader must exist first, the sink must be set before the load, a KvsError must be swallowed, and Finish must come last. An optional pointer to a vector of TKvsRegion is enough. When it is null, MapOf makes the same default-constructed builder as today, so existing calls with one argument keep their behaviour. I do not want to use the callback constructor with an empty std::function for those calls, since the builder would probably try to call it. The builder cannot be copied, so I choose between the two forms through std::make_unique and call it through the pointer.

The reference for comparison is ForEachRegion on the finished map. It makes its regions by reading the chunks again, so it is a separate route to the same answer. I compare offset, size, kind, path and value as one text per region, which makes a mismatch readable. The existing comparison of a map made after the load uses only offset, path and value. Here I add size and kind, because a printed map depends on both. I also run the usual Check on the map, since the builder still has to build a correct one while it passes regions on.

Three songs cover the cases I care about. EveryChunkSong brings the variety of chunks and modules. The second song has two EVTS chunks, so the later one needs the label EVTS#2, and it ends with 14 trailing bytes after the end of the song. Those bytes should arrive as one last unread region. The third song has an XTRA chunk that states 1000 bytes but holds only three, so the load raises. Finish must then still pass on the rest of the file.

As an example, the second song takes 12 bytes for the version, 24 for each event chunk and 8 for the end of the song, so its unread region starts at 68 and has size 14. Today MapOf returns a map that contains this region, but nothing receives it during the load. With the vector given, the same region is the last one collected, and its end, 82, equals the song's size. The test pins that end for each of the three songs, so losing the final unread stretch fails directly as well as through the comparison.

@@ -27,19 +27,24 @@
   std::string Check() const { return CheckRegionMap(*loader, *map, traced); }
 };
 
-Mapped MapOf(const Bytes& bytes) {
+// With `passed`, the builder also passes on every region while the song
+// loads, and they are collected there.
+Mapped MapOf(const Bytes& bytes, std::vector<TKvsRegion>* passed = nullptr) {
   Mapped mapped;
   mapped.loader = std::make_unique<TKvsLoader>([&mapped](std::string_view message) {
     if (std::uint32_t id = 0; TracedChunkId(message, id)) mapped.traced.push_back(id);
   });
-  RegionMapBuilder builder;
-  mapped.loader->SetRegionSink(&builder);
+  const std::unique_ptr<RegionMapBuilder> builder =
+      passed == nullptr ? std::make_unique<RegionMapBuilder>()
+                        : std::make_unique<RegionMapBuilder>(
+                              *mapped.loader, [passed](const TKvsRegion& region) { passed->push_back(region); });
+  mapped.loader->SetRegionSink(builder.get());
   std::string errorText;
   try {
     mapped.loader->LoadFromMemory(bytes.data(), bytes.size(), errorText);
   } catch (const KvsError&) {
   }
-  mapped.map = std::make_unique<RegionMap>(builder.Finish(*mapped.loader));
+  mapped.map = std::make_unique<RegionMap>(builder->Finish(*mapped.loader));
   return mapped;
 }
 
@@ -104,6 +109,32 @@
   for (const SongBuilder& song : {EveryChunkSong(), twice}) {
     const Mapped mapped = MapOf(song.Build());
     EXPECT_EQ(lines(content::MapWithColumns(*mapped.loader).map), lines(*mapped.map));
+  }
+}
+
+// A map printed in one pass: the regions passed on while the song loads,
+// the unread bytes last, are those that the finished map gives.
+TEST(RegionMap, RegionsPassedOnDuringTheLoadAreTheMaps) {
+  SongBuilder ended;  // two chunks of one id, then bytes after the end of the song
+  ended.Version(0x6105).Events({EventRecord(0, 0, 0, 1)}).Events({EventRecord(0, 0, 1, 2)});
+  ended.EndOfSong().Raw("trailing bytes");
+  SongBuilder raised;  // the load ends in an error
+  raised.Version(0x6105).Chunk(FourCC("XTRA"), std::string_view("abc"), 1000);
+  const auto text = [](const TKvsRegion& region) {
+    return std::to_string(region.offset) + "+" + std::to_string(region.size) + " " + RegionKindName(region.kind) +
+           " " + region.path + " = " + region.value;
+  };
+  for (const SongBuilder& song : {EveryChunkSong(), ended, raised}) {
+    std::vector<TKvsRegion> passed;
+    const Mapped mapped = MapOf(song.Build(), &passed);
+    EXPECT_EQ(mapped.Check(), "");
+    std::vector<std::string> during;
+    for (const TKvsRegion& region : passed) during.push_back(text(region));
+    std::vector<std::string> after;
+    mapped.map->ForEachRegion([&](const TKvsRegion& region) { after.push_back(text(region)); });
+    EXPECT_EQ(during, after);
+    ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(passed.back().offset + passed.back().size, song.Size());
   }
 }
 
